On Windows, `spawn_detached` promises that the child gets this process's standard streams, but a standard handle that is open and not marked inheritable is silently left out. If standard output is a log file opened without inheritance, the started program's output never reaches that file.

The child should receive every standard stream that this process has open, whether or not its handle is inheritable, and still inherit no other handle. This process's own standard handles must stay as they are. A stream that cannot be passed on must not stop the program from starting.

The present loop in `spawn_detached` goes through the three standard handles and puts a handle into `inherited` only if `GetHandleInformation` succeeds and `HANDLE_FLAG_INHERIT` is already set. A handle that is open but lacks the flag is treated exactly like a missing one. The comment above the loop admits this with "when they can be inherited at all; nothing otherwise". The declaration in `process.h`, however, says that the child inherits the standard streams without any such condition, so the Windows side delivers less than it promises.

This situation is easy to reach. `CreateFileW` without security attributes returns a handle that is not inheritable, and `SetStdHandle` accepts it without changing the flag. The same holds for a pipe end created without inheritance. This process then writes to its standard output without trouble, while a program that it starts gets no working standard output. No error appears, because `CreateProcessW` itself succeeds.

Take standard input null, and standard output and standard error both the file handle 0x58, which is not inheritable. Today both output streams fail the flag test, `inherited` stays empty, and the child is created with handle inheritance off. Under the new code, 0x58 is duplicated once as an inheritable handle, say 0x9C. The list holds only 0x9C, and the startup information names null for input and 0x9C for both output and error.

A mixed case shows a second problem. Suppose standard input is an inheritable pipe 0x40 and standard output is a non-inheritable file 0x44. Today the list is just 0x40, so inheritance is on, but 0x44 is not carried over. The child probably still sees the number 0x44 as its standard output, although that number means nothing in its handle table. With the new code the list holds 0x40 and an inheritable duplicate of 0x44, and the child is told the duplicate's value.

The simplest alternative is to set `HANDLE_FLAG_INHERIT` on the original handle with `SetHandleInformation` and clear it again afterwards. I reject it because it changes the state of a handle that belongs to the whole process. Two overlapping calls could also clear the flag under each other, and each early return would have to restore it. A duplicate leaves the original untouched and needs only to be closed, which `win32::Handle` already does.

Duplicating all three handles without looking at the flag would be more uniform, but it would gain nothing for handles that already work. I keep passing an inheritable handle as it is, so that case has the same list of handles as today. Only a handle without the flag goes through `DuplicateHandle`, with `DUPLICATE_SAME_ACCESS` so that the child has the same rights on the stream as this process.

A duplicate has a different value from the original, so putting it in the list is not enough: the child also has to learn which value is which stream. That means `STARTF_USESTDHANDLES` with `hStdInput`, `hStdOutput` and `hStdError` in the startup information. I set the flag only when there is at least one handle to pass on. If there is none, the startup information and the inheritance argument of `CreateProcessW` are what they are today.

The list, the three values and the ownership of the duplicates belong together, so I put them in one small class, `ChildStreams`, in the anonymous namespace. Lifetime is the main point here. The attribute list refers to the handle array, and the duplicates must be open when `CreateProcessW` runs. The object is therefore declared before `cleanup`, so it is destroyed after the attribute list is deleted. On a failure path, `IoError::last_os_error()` is evaluated before any destructor runs, so closing duplicates cannot overwrite the error code.

Standard output and standard error often share one handle. The present code removes such repeats with `std::find`, and I keep that by remembering the source handle next to the one that is passed on. The second stream then reuses the first one's result, which avoids a needless duplicate and keeps each handle in the list once.

If `GetHandleInformation` fails, the handle is stale, and the stream becomes null for the child whenever another stream is passed on. If `DuplicateHandle` fails, I treat the stream in the same way and do not return an error. Today the program starts even though the stream is missing, and refusing to start it over its output would be a step backwards. While a duplicate exists, another thread that starts a process with unrestricted inheritance could pick it up, but that window ends when `spawn_detached` returns. Our own child is still limited by the explicit list.

A Windows test should set standard output to a file opened without inheritance, start a child that writes a line, and check that the line arrives in the file. It should also check that the original handle still lacks `HANDLE_FLAG_INHERIT` afterwards. A second case should give output and error the same non-inheritable handle and expect text from both. A third should mix an inheritable stream with a non-inheritable one, and check that an unrelated inheritable handle still does not reach the child. The signature does not change, so the calls in `launch.cpp` need no adjustment.

@@ -16,6 +16,56 @@
 IoError invalid_input(std::string description) {
   return IoError::custom(ErrorKind::InvalidInput, std::move(description));
 }
+
+/// This process's standard streams as a child gets them: an inheritable handle as it is, any other
+/// one as an inheritable duplicate, which this object closes. Keep it until the child is created.
+class ChildStreams {
+ public:
+  /// The handles to inherit, each once; empty when no standard stream can be passed on.
+  std::vector<HANDLE>& handles() { return handles_; }
+
+  /// Names the child's standard handles in `startup`, unless there are none to pass on.
+  void name_in(STARTUPINFOW& startup) const {
+    if (handles_.empty()) return;
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = input_;
+    startup.hStdOutput = output_;
+    startup.hStdError = error_;
+  }
+
+ private:
+  /// The child's handle for the standard stream `which`, or null when it cannot be passed on.
+  HANDLE pass_on(DWORD which) {
+    HANDLE source = ::GetStdHandle(which);
+    DWORD flags = 0;
+    if (source == nullptr || source == INVALID_HANDLE_VALUE ||
+        !::GetHandleInformation(source, &flags)) {
+      return nullptr;
+    }
+    // Streams that share a handle here share one in the child.
+    auto known = std::find(sources_.begin(), sources_.end(), source);
+    if (known != sources_.end()) return handles_[static_cast<size_t>(known - sources_.begin())];
+    HANDLE passed = source;
+    if ((flags & HANDLE_FLAG_INHERIT) == 0) {
+      HANDLE self = ::GetCurrentProcess();
+      if (!::DuplicateHandle(self, source, self, &passed, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+      }
+      duplicates_.emplace_back(passed);
+    }
+    sources_.push_back(source);
+    handles_.push_back(passed);
+    return passed;
+  }
+
+  std::vector<HANDLE> sources_;  // the handle of this process behind each of handles_
+  std::vector<HANDLE> handles_;
+  std::vector<win32::Handle> duplicates_;
+  // Declared after the lists, which pass_on() fills.
+  HANDLE input_ = pass_on(STD_INPUT_HANDLE);
+  HANDLE output_ = pass_on(STD_OUTPUT_HANDLE);
+  HANDLE error_ = pass_on(STD_ERROR_HANDLE);
+};
 
 }  // namespace
 
@@ -51,18 +101,9 @@
   if (!line) return std::unexpected(std::move(line.error()));
   std::wstring command_line = win32::widen(*line);
 
-  // The standard handles are the only ones the child inherits: an explicit list of them, when
-  // they can be inherited at all; nothing otherwise.
-  std::vector<HANDLE> inherited;
-  for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    HANDLE handle = ::GetStdHandle(which);
-    DWORD flags = 0;
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-        ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0 &&
-        std::find(inherited.begin(), inherited.end(), handle) == inherited.end()) {
-      inherited.push_back(handle);
-    }
-  }
+  // The standard streams are all the child inherits: an explicit list of their handles, or
+  // nothing when there are none. Declared before the attribute list, which refers to them.
+  ChildStreams streams;
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<std::byte> storage(size);
@@ -74,22 +115,24 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list;
     ~Cleanup() { ::DeleteProcThreadAttributeList(list); }
   } cleanup{attributes};
-  if (!inherited.empty() && !::UpdateProcThreadAttribute(
-                                attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+  if (!streams.handles().empty() &&
+      !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   streams.handles().data(),
+                                   streams.handles().size() * sizeof(HANDLE), nullptr, nullptr)) {
     return std::unexpected(IoError::last_os_error());
   }
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.lpAttributeList = attributes;
+  streams.name_in(startup.StartupInfo);
   PROCESS_INFORMATION process{};
   // No application name (the command line carries it), the environment and current directory of
   // this process.
   constexpr DWORD kFlags =
       DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, !inherited.empty(), kFlags,
-                        nullptr, nullptr, &startup.StartupInfo, &process)) {
+  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, !streams.handles().empty(),
+                        kFlags, nullptr, nullptr, &startup.StartupInfo, &process)) {
     return std::unexpected(IoError::last_os_error());
   }
   // Never waited for: both handles are closed at once.
